The copy tests always use a source of five blocks and a tail, so no test shows what happens when a source is empty, shorter than a block, or ends exactly on a block boundary. Nor does a test copy from an unmapped source to a mapped destination, or between two files mapped onto different blocks. A copy that loses or repeats its end in one of those cases would go unnoticed. Please cover these lengths with each combination of mapped sides, including a source copied twice in a row, and cover the two missing mappings. The existing tests must keep their present source.

The fixture fixes the source at one length: `data.resize(5 * blockSize + 123)` runs in the set-up, and the file is written from `data` straight after. Any test built on this fixture therefore has a source of five whole blocks and a tail of 123 bytes. That is a good general case, but it is a single point among the lengths a copy has to handle. The header comment promises more than one length can show, because it speaks of an unmapped side in general and not of one particular side.

The lengths that matter are those where the loop ends differently. With the present source, reads of `blockSize` give five full blocks, then 123 bytes, and then nothing. With a source of exactly `5 * blockSize`, they give five full blocks and then nothing, so no short read announces the end. With a source of one byte, the first read is already the short one. With an empty source, the first read has nothing to give. A mistake in how the end is recognised could show in any of these and stay hidden at 123 bytes past a boundary.

The check for a premature short read already copes with other lengths. It sets `shortBeforeTheEnd` only when `n < blockSize && source.position() < data.size()`, and it compares with the real size of `data`, not with a constant. For a one-byte source, `n` is 1 and the position should be 1, so the second half of the condition is false and the flag stays clear. For a source of `blockSize` bytes, `n` equals `blockSize` and the first half is false. The loop needs no change to serve the new lengths.

I want the length to be something a suite can choose, while the tests that exist keep what they have. A virtual `sourceLength()` that returns `5 * blockSize + 123` does this. The set-up asks it instead of spelling the number, the generator is still seeded with 7, and so the default content is byte for byte the same. A derived fixture overrides the one function and gets a source of its own length.

The obvious alternative is a helper that a test calls to write another source and open the pair again. That would open the source and the destination twice in one test, with the first handles made only to be thrown away. It would also rest on what a second open of the same destination does, which is a different question from the one these tests ask. Choosing the length before anything is opened avoids it. The override is safe, because gtest calls the set-up after the object is constructed, so the derived version is the one that runs.

For the sweep I use a parameterised fixture whose parameter is a tuple of the source length and two booleans, one for each side being mapped. `::testing::Combine` with `::testing::Bool()` twice gives the four combinations for each of six lengths, which makes 24 cases per test. The lengths are 0, 1, `blockSize - 1`, `blockSize`, `blockSize + 1` and `5 * blockSize`. Plain numbers and booleans also print readably when a case fails, and a small naming function turns them into names such as `1BytesMappedSourcePlainDestination`.

A side that is not mapped has to use the block itself as its buffer. Both `FileMapping` and `ShMem` are `TransferMemory`, so a short `bufferOf` returns the mapping when there is one and the block otherwise. This keeps the test bodies free of four separate branches, and the same call expresses a mapped pair, a mixed pair and a plain pair.

The first parameterised test checks that the copy succeeds, that no read comes up short before the end, that the source stands at its end, and that the destination holds `data`. An empty source needs one thing more. Reading a file that does not exist through an `ifstream` also gives an empty string, so comparing contents alone would accept a destination that was never made. I therefore check that `copy.bin` exists as well.

The second parameterised test sets the source back to 0 after a full copy and copies it again to the same destination, expecting `data + data`. With one byte in the source, the second pass writes at position 1. With `blockSize + 1` bytes, it starts one byte past a block boundary. This is where work remembered from the first pass could wrongly be taken as valid for the second. It also shows that having reached the end once does not stop the next pass.

I leave the state of the block out of the sweep on purpose. A single random byte could happen to equal the fill value, so a check that the block has changed would be fragile at that length. Whether the host takes the kernel's route for a very small file is also its own choice, and the contents must be right either way. Claims about the block belong in tests with a source long enough to settle them.

The unmapped source gets such a test, with the default length. It reads into `*block` and writes from the destination's mapping, then expects the whole of `data` in the copy and a block that is no longer untouched. Here the block check is sound, because several blocks of generated bytes have gone into the memory. It fills in the other half of what the header comment says about an unmapped side.

The remaining mapping is a pair on two different blocks. The interface describes `FileMapping` as allowing a direct move only between files mapped onto the same block, so here the read has to leave real bytes in the first block. Someone must then carry them to the second block, and that is the caller's job. I let the shared `copy` helper do it: when `in.data()` and `out.data()` differ, it copies `n` bytes between them before the write.

That extra step leaves the other tests alone. When both buffers stand for the same block, the two pointers are equal and nothing is carried, so a mapped pair is still copied without the helper touching the block. When the blocks differ, a read of 123 bytes carries exactly 123 bytes and the write then takes the same count. A host that wrongly joined two separate blocks and skipped the read would leave the fill value in the first block, and the check that this block is no longer untouched would fail.

The closing step is shared by both parameterised tests. It unmaps whichever sides were mapped, releases the destination, and only then reads the file back, so the comparison is with the finished file. On the include side I need `<tuple>` for the parameter and `<string>` for `std::to_string`. The header comment gains a sentence saying that the length of the source and the choice of mapped sides do not affect the bytes of the copy, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The host's copy between two files mapped onto one block: the kernel moves the bytes without the
 // block, an unmapped side falls back to the block, and a side that fails reports on its own side.
+// The copy has the bytes of its source whatever their number and whichever sides are mapped.
 #include "UnitPlatform.h"
 #include "platform/Filesystem.h"
 #include "platform/host/Host.h"
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -30,7 +33,7 @@
         fs::remove_all(directory);
         fs::create_directories(directory);
         std::mt19937 random(7);
-        data.resize(5 * blockSize + 123);
+        data.resize(sourceLength());
         for (char& c : data)
             c = static_cast<char>(random());
         std::ofstream(directory / "source.bin", std::ios::binary) << data;
@@ -41,6 +44,9 @@
         ASSERT_TRUE(source && destination);
         std::memset(block->data(), untouched, blockSize);
     }
+
+    // How many bytes the source has: some whole blocks and a tail, unless a suite chooses otherwise.
+    virtual size_t sourceLength() const { return 5 * blockSize + 123; }
 
     std::string contentsOf(const char* name) const {
         std::ifstream in(directory / name, std::ios::binary);
@@ -62,6 +68,8 @@
             }
             // A short read is the end of the file to the save engine and the export.
             if (n < blockSize && source.position() < data.size()) shortBeforeTheEnd = true;
+            // Between two blocks the bytes are the caller's to carry.
+            if (in.data() != out.data()) std::memcpy(out.data(), in.data(), n);
             if (destination.write(out, n, waitForever) != n) return false;
         }
     }
@@ -110,6 +118,34 @@
     Ref<FileMapping> in = source->map(block);
     ASSERT_TRUE(in);
     EXPECT_TRUE(copy(*source, *in, *destination, *block));
+    destination.reset();
+    EXPECT_EQ(contentsOf("copy.bin"), data);
+    EXPECT_FALSE(blockUntouched());
+}
+
+TEST_F(CopyOffload, AnUnmappedSourceGivesTheBytesThroughTheBlock) {
+    Ref<FileMapping> out = destination->map(block);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(copy(*source, *block, *destination, *out));
+    EXPECT_FALSE(shortBeforeTheEnd);
+    destination->unmap(out);
+    destination.reset();
+    EXPECT_EQ(contentsOf("copy.bin"), data);
+    EXPECT_FALSE(blockUntouched());
+}
+
+// Only files mapped onto the same block are a pair: with a block each, what is read has to be in
+// the source's block, for the caller to carry to the destination's.
+TEST_F(CopyOffload, FilesMappedOntoDifferentBlocksAreCopiedThroughTheBlocks) {
+    Ref<ShMem> second = ShMem::create(blockSize);
+    ASSERT_TRUE(second);
+    std::memset(second->data(), untouched, blockSize);
+    Ref<FileMapping> in = source->map(block), out = destination->map(second);
+    ASSERT_TRUE(in && out);
+    EXPECT_TRUE(copy(*source, *in, *destination, *out));
+    EXPECT_FALSE(shortBeforeTheEnd);
+    destination->unmap(out);
+    source->unmap(in);
     destination.reset();
     EXPECT_EQ(contentsOf("copy.bin"), data);
     EXPECT_FALSE(blockUntouched());
@@ -178,4 +214,72 @@
     EXPECT_EQ(Error::get(), Errors::NotFound);
 }
 
+// The length of the source, whether the source is mapped, whether the destination is.
+using CopyCase = std::tuple<size_t, bool, bool>;
+
+// The lengths around a block's, where a copy could lose or repeat its end, with each choice of
+// mapped sides.
+class CopyOffloadLengths : public CopyOffload, public ::testing::WithParamInterface<CopyCase> {
+  protected:
+    void SetUp() override {
+        CopyOffload::SetUp();
+        if (HasFatalFailure()) return;
+        if (std::get<1>(GetParam())) {
+            in = source->map(block);
+            ASSERT_TRUE(in);
+        }
+        if (std::get<2>(GetParam())) {
+            out = destination->map(block);
+            ASSERT_TRUE(out);
+        }
+    }
+    size_t sourceLength() const override { return std::get<0>(GetParam()); }
+
+    // A side that is not mapped goes through the block itself.
+    TransferMemory& bufferOf(const Ref<FileMapping>& mapping) const {
+        if (mapping) return *mapping;
+        return *block;
+    }
+    // What the destination holds once it is unmapped and closed.
+    std::string finishedCopy() {
+        if (out) destination->unmap(out);
+        if (in) source->unmap(in);
+        destination.reset();
+        return contentsOf("copy.bin");
+    }
+
+    Ref<FileMapping> in;
+    Ref<FileMapping> out;
+};
+
+TEST_P(CopyOffloadLengths, TheCopyHasTheBytesOfTheSource) {
+    EXPECT_TRUE(copy(*source, bufferOf(in), *destination, bufferOf(out)));
+    EXPECT_FALSE(shortBeforeTheEnd);
+    EXPECT_EQ(source->position(), data.size());
+    EXPECT_EQ(finishedCopy(), data);
+    // An absent file would read as an empty one.
+    EXPECT_TRUE(fs::exists(directory / "copy.bin"));
+}
+
+// The second pass begins wherever the first ended, mostly off a block's boundary.
+TEST_P(CopyOffloadLengths, TheSourceCopiedTwiceGivesItsBytesTwice) {
+    EXPECT_TRUE(copy(*source, bufferOf(in), *destination, bufferOf(out)));
+    source->setPosition(0);
+    EXPECT_TRUE(copy(*source, bufferOf(in), *destination, bufferOf(out)));
+    EXPECT_FALSE(shortBeforeTheEnd);
+    EXPECT_EQ(finishedCopy(), data + data);
+}
+
+std::string copyCaseName(const ::testing::TestParamInfo<CopyCase>& info) {
+    return std::to_string(std::get<0>(info.param)) + "Bytes" +
+           (std::get<1>(info.param) ? "MappedSource" : "PlainSource") +
+           (std::get<2>(info.param) ? "MappedDestination" : "PlainDestination");
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundABlock, CopyOffloadLengths,
+                         ::testing::Combine(::testing::Values(size_t{0}, size_t{1}, blockSize - 1, blockSize,
+                                                              blockSize + 1, 5 * blockSize),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         copyCaseName);
+
 } // namespace
